The time summary benchmark can report a figure that means nothing. If the summary comes back with rows missing, the run still prints a time, and a shorter table looks like a faster one. If there is no usable temporary folder, or the data base file is not created, the benchmark carries on with a path that leads nowhere instead of saying what went wrong. In these cases the benchmark should be reported as failed, with a message naming the cause, and give no timing. A healthy run should keep its timing and its rows counter.

BM_TimeSummary20000 makes a QTemporaryDir, hands it to seeded, and times opening the data base, building the summary and showing it in a FlexGrid. Nothing between those steps asks whether the previous one worked. The only trace of the result is the rows counter, set to grid.Rows() - 1, and a reader has to know by heart that it ought to be 20,000.

The row count matters most, because it fails quietly. Suppose Build returned only its title row. The grid then has 1 row, the counter shows 0, and the benchmark prints a very short time that easily meets the goal of under 1 s. If the 1,000 calibrations were dropped, the grid would have 19,001 rows, the counter would show 19,000, and the time would look like a small improvement. A benchmark that rewards lost work is worse than one that stops, so a table with too few rows has to count as an error.

The set-up has two gaps of its own. QTemporaryDir does not throw when it cannot make its folder; it only reports isValid() as false, and nobody asks. CreateDatabase returns void and shows a failure in a message box, so seeded goes straight on to open the file. The Database constructor throws for a missing file, and since BM_TimeSummary20000 has no handler, that probably ends the whole program without a benchmark result. With an invalid folder it is worth stopping even before CreateDatabase, because a message box under the offscreen platform has nobody to close it.

Google Benchmark already has the right tool: SkipWithError marks the run as failed, prints the message and discards the timing. I call it for all three cases and return straight afterwards. For the folder I include dir.errorString(), since Qt knows the reason. For the file, seeded returns an empty path when QFileInfo::exists(path) is false after CreateDatabase, and the caller turns that into the error. Existence is a sufficient test here, because CreateDatabase builds the file under a temporary name and renames it only once it is complete. I considered a catch-all around the body, but it would lose the reason and would also swallow engine failures, which should keep surfacing as they do now.

For the expected row count I could write 20000 next to the comparison, but that number would drift as soon as someone changed the seeding. Counting what the data base holds avoids this: storedRecords opens the file, adds up Count(*) over Power_Event, Interval_Event, Alarm_Event and cHistory, and returns the sum. TimeSummaryTable promises one row per stored record of the serial, and the benchmark seeds a single serial, so the sum is the number of record rows the summary owes. Log_head stays out of the sum, because its rows describe logs and are not events.

I compare with less-than instead of demanding equality. The hazard is a table that does less work than the benchmark claims, and a lower bound catches exactly that. If the summary ever gained an extra row of its own, the timing would still cover all the seeded records, and the counter would show the larger number. With 20,000 stored records, a grid of 20,001 rows gives rows = 20000 and passes, with the counter at 20000 as today. A grid of 19,001 rows gives 19000, which is below 20000, so the run ends with the message that the summary shows 19000 rows for 20000 stored records.

The timed part must not change. The count therefore runs before the loop, on its own Database object that closes when storedRecords returns, and each iteration still opens a fresh connection. Counting does read the file once beforehand, but the seeding has just written it, so I expect no real difference in how warm the file is. The row check comes after the loop and looks at the grid from the last iteration. Every iteration reads the same file, so checking each one would only add work inside the timing.

Returning after SkipWithError is necessary in the two set-up cases, since the call does not leave the function by itself, and going on would open the missing file anyway. After the loop, the return keeps the rows counter from being set on a failed run. The messages are built with qPrintable where they carry values, and the temporary string lives until the call has finished.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should still show a time and a rows counter of 20000. A run with TMPDIR pointing at a folder that does not exist should show the folder error and no time. For the row check, temporarily leaving one kind out of Build should produce the message with both numbers, which proves that the comparison really guards the result.

@@ -1,9 +1,11 @@
 // The time summary of one instrument with 20,000 records (power events, an interval trend with its
 // events, alarm events, calibrations): the queries, the ordering and the table shown in the grid.
-// Goal: under 1 s.
+// Goal: under 1 s. A run without its data base, or whose table lacks stored records, is reported as
+// an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BenchMain.h"
@@ -19,11 +21,14 @@
 
 // Builds one data base for serial QV0000001, all in one transaction: four Log_head rows, one per
 // record kind, and 8,000 power, 8,000 interval, 3,000 alarm and 1,000 calibration rows, which
-// makes the 20,000.
+// makes the 20,000. Returns the file's path, or an empty one when the file could not be created.
 QString seeded(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("time.mdb"));
     CreateDatabase(path);
+    // CreateDatabase returns nothing on a failure; a file that exists is complete.
+    if (!QFileInfo::exists(path))
+        return QString();
     Database db(path);
     DbTransaction t(db);
     // Every head row shares model, serial, gas names and a span from Start to 30 days later; only
@@ -63,10 +68,33 @@
     return path;
 }
 
+// The number of records stored in the data base, all four kinds together: the summary owes each of
+// them one row.
+int storedRecords(const QString& path)
+{
+    Database db(path);
+    int records = 0;
+    for (const QString& table : {QStringLiteral("Power_Event"), QStringLiteral("Interval_Event"),
+                                 QStringLiteral("Alarm_Event"), QStringLiteral("cHistory")})
+        records += db.OpenRecordset(QStringLiteral("Select Count(*) From %1").arg(table)).Fields(0).toInt();
+    return records;
+}
+
 void BM_TimeSummary20000(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Asked before CreateDatabase, which would show its failure in a message box.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("No temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = seeded(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("The data base file could not be created");
+        return;
+    }
+    // Counted ahead of the loop, so it is not part of the timing.
+    const int records = storedRecords(path);
     FlexGrid grid;
     for (auto _ : state) {
         // A fresh connection each iteration, so the timing includes opening the data base as well
@@ -76,8 +104,15 @@
         ShowGridContent(grid, table);
         benchmark::DoNotOptimize(grid.Rows());
     }
-    // Reports the grid's row count less one.
-    state.counters["rows"] = grid.Rows() - 1;
+    // The grid's row count less the title row. A table that lacks records was built with less work
+    // than this benchmark stands for, so its time must not count.
+    const int rows = grid.Rows() - 1;
+    if (rows < records) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("The summary shows %1 rows for %2 stored records").arg(rows).arg(records)));
+        return;
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_TimeSummary20000)->Unit(benchmark::kMillisecond);
 
